While the text or tracks editor is open, accepted changes show on the cover straight away, but the layer list beside it keeps the old caption until the editor closes. During an editing session, the two halves of the main window therefore disagree about the same layer.

The list line of the edited text or tracks layer should follow the cover. It should change with each previewed change of the text or the first track, and go back when the editor is cancelled. Caption wording stays as it is, and lines of picture layers must not be touched.

The text and tracks editors hand every accepted change to the document at once, so the cover shows it while the dialog is still open. The layer list does not take part in this. In EditText and EditTracks, RefreshListLine(number) runs only after exec and ResetPress, and exec blocks until the dialog closes. For the whole session, the list line therefore describes the layer as it was before the editor opened.

The list is meant to mirror the canvas, so this is a real inconsistency. Someone who renames a text layer and presses Enter sees the new words on the cover and the old words in the list. Someone comparing several text layers by their captions cannot rely on the edited one until the dialog is gone.

Take a list of 5 rows and text layer 2, which sits in row 5 − 2 = 3, with the text "Summer". Its line reads `   Text: "Summer"`. The user types "Summer 2024" and presses Enter. Under the present lines the cover changes, but row 3 stays at "Summer" until OK. With the new lines, the same Enter stores the values in the document and then calls RefreshListLine(2), so row 3 reads `   Text: "Summer 2024"` while the dialog is still open.

Tracks layers behave the same way with a different caption. If the first line is "Intro|||3:10", TrackLineForDisplay turns the separator into a blank and the list shows `   Tracks: "Intro 3:10..."`. Renaming that track to "Opening" leaves the old caption in place today. After the change, the line becomes `   Tracks: "Opening 3:10..."` as soon as the editor previews the new name.

The natural place to connect the list is the pair of function members through which the editors send their values, UpdateTextLayer on the text editor and UpdateTracksLayer on the tracks editor. Both are public and are meant to be replaceable, and by default they go to the document's functions of the same names. If I set them in the constructor, next to SendTrackRequest, every preview passes through one point where I can store the values first and refresh the list line second. The order matters, because RefreshListLine reads the layer back from the document.

I considered capturing the function that each editor already holds and calling it from my own lambda. That would depend on the editor having filled the member in its constructor, and if it had not, the first preview would call an empty std::function. Calling the document directly has no such dependency. The cost is a field-by-field translation from TTextValues and TTracksValues to the long parameter lists, which I put into ApplyTextValues and ApplyTracksValues so that the lambdas stay short.

Polling the document with a timer, or attaching to its repaint event, would also work in principle. A timer adds a delay and runs when nothing has changed. The repaint event exists for the canvas widget and says nothing about which layer changed, so the list would have to be compared line by line. The editors' own values carry the layer number, which is exactly what RefreshListLine needs.

Cancelling needs no special case. Any way of closing other than OK gives the layer back with one call through the same function member, so the hook restores the caption along with the cover. When nothing was changed the editor makes no call, and the caption was never altered either. OK applies what is still pending, and if that goes through the same member, the list sees it too.

I keep the RefreshListLine call after exec in both functions. It is nearly free, because it only compares two strings when the line is already right. It still covers a case where the layer was changed during the session by something other than these hooks, or where a caller has replaced the function member with its own. Removing it would make the final caption depend entirely on the hooks.

The hooks also widen the situations in which RefreshListLine can run. Until now it ran only right after a text or tracks session, so treating every kind other than lkTracks as text was harmless. A TrackReply is connected to the tracks editor permanently, however, so it can arrive when that editor is closed and still holds the number of an earlier layer. Probably the editor does not send values in that state, but if it did, the number could by then belong to a picture layer, and its line would be overwritten with a Text caption.

RefreshListLine therefore returns early when the layer has a WorkFile, because only picture layers carry a work copy. I prefer this to testing for lkPicture, since I would have to check first how LayerKind classifies a text layer whose text has been emptied. With the WorkFile test, such a layer still gets its line with an empty caption, as it does today. The existing range check remains in front of it, so a number of 0 gives a row equal to count() and is ignored.

The caption wording moves unchanged into EditedLayerLine, which takes the layer and its kind. A tracks layer shows its first line followed by "...", or just "..." without tracks, and everything else shows its text. The document can also report a layer's caption through LayerCaption, but I would have to verify that its strings match these exactly before relying on it, and the wording must not change here.

Previews that touch only the font, the colour or an effect leave the caption as it is. The comparison before setText matters more now than before, because such clicks can come in quick succession and each one reaches RefreshListLine. The list gets a change notification only when the text really differs. The declaration of RefreshListLine describes it as running after an editor closed, which becomes too narrow, but that is only a comment and can be widened separately.

A test should open the text editor through its hook and, from a timer while exec is running, change the text, press Enter and check the list line before closing. It should then cancel and check that the old caption is back, and repeat with OK to see the new one stay. The tracks editor deserves the same check with a changed first track, plus a change to the second track that leaves the line alone. A last case can call UpdateTracksLayer with the number of a picture layer and confirm that its list line is not rewritten.

@@ -2,14 +2,18 @@
  * Builds the four layer editors once, all on the canvas document, and plugs them into the main
  * window through its hook functions. Each edit hook reads the layer's current values by number,
  * loads them into the matching editor, runs it modally and then resets the canvas press state. The
- * text and tracks paths then bring the layer list caption up to date. One track exchange listens
+ * text and tracks editors preview their changes while they are open: each preview goes to the
+ * document and then to the layer list, so the caption follows the cover. The caption is checked
+ * once more after the editor has closed. One track exchange listens
  * in the temporary folder. Its replies always go to the tracks editor's LoadTrackFile, whether the
  * tracks editor or the main window's Tracks button sent the request.
  */
 #include "editors/LayerEditors.h"
 
+#include "canvas/CoverDocument.h"
 #include "canvas/LabelShower.h"
 #include "canvas/TextRender.h"
+#include "editors/PropertyEditor.h"
 #include "editors/TrackExchange.h"
 #include "editors/formBackgroundProperty.h"
 #include "editors/formImageProperty.h"
@@ -21,6 +25,39 @@
 
 #include <QListWidget>
 #include <QMessageBox>
+
+namespace {
+
+// The layer list line of a text or tracks layer, made from what the document holds now. A tracks
+// layer shows its first track line followed by "...", or only "..." when it has no tracks; a text,
+// year or time layer shows its text.
+QString EditedLayerLine(const TLayer& layer, int kind)
+{
+  if (kind == lkTracks) {
+    const QString first = layer.Tracks.isEmpty() ? QString() : TrackLineForDisplay(layer.Tracks.first());
+    return LayerLine(QStringLiteral("Tracks"), first + QStringLiteral("..."));
+  }
+  return LayerLine(QStringLiteral("Text"), layer.Text);
+}
+
+// Stores the text editor's values in the layer they belong to.
+void ApplyTextValues(TCoverDocument& doc, const TTextValues& values)
+{
+  const TFontValues& font = values.Font;
+  doc.UpdateTextLayer(values.Number, values.Left, values.Top, values.Text, font.FontName, font.Color,
+                      font.FontStyles, font.Shadow, font.Smooth, values.BoundWidth, values.BoundHeight);
+}
+
+// Stores the tracks editor's values in the layer they belong to.
+void ApplyTracksValues(TCoverDocument& doc, const TTracksValues& values)
+{
+  const TFontValues& font = values.Font;
+  doc.UpdateTracksLayer(values.Number, values.Left, values.Top, values.Tracks, font.FontName, font.Color,
+                        font.FontStyles, font.Shadow, font.Smooth, values.LineSpace, values.BoundWidth,
+                        values.BoundHeight, values.Alignment);
+}
+
+}  // namespace
 
 TLayerEditors::TLayerEditors(TfrmMain& main) : QObject(&main), m_main(main)
 {
@@ -37,6 +74,17 @@
   m_exchange->Listen(TemporaryFolderPath());
   connect(m_exchange, &TTrackExchange::TrackReply, m_tracks, &TfrmTracksProperty::LoadTrackFile);
   m_tracks->SendTrackRequest = [this] { m_exchange->SendRequest(); };
+
+  // Previews, and the one call with which Cancel gives the layer back, all come through here. The
+  // document takes the values first, because the list line is read back from it.
+  m_text->UpdateTextLayer = [this](const TTextValues& values) {
+    ApplyTextValues(m_main.Canvas()->Document(), values);
+    RefreshListLine(values.Number);
+  };
+  m_tracks->UpdateTracksLayer = [this](const TTracksValues& values) {
+    ApplyTracksValues(m_main.Canvas()->Document(), values);
+    RefreshListLine(values.Number);
+  };
 
   // The hooks drop the info they are passed and re-read the layer from the document by number.
   main.EditTextHook = [this](int number, const TTextLayerInfo&) { EditText(number); };
@@ -64,8 +112,8 @@
   m_text->LoadTextLayer(number, t.Left, t.Top, t.Text, t.FontName, t.Color, t.FontStyles, t.Shadow, t.Smooth, t.Width,
                         t.Height);
   m_text->exec();
-  // exec blocks until the editor closes, so the press reset and the caption refresh see what OK or
-  // Cancel left in the document.
+  // exec blocks until the editor closes. The caption has followed the previews by then; the refresh
+  // below makes sure it matches what OK or Cancel left in the document.
   m_main.Canvas()->ResetPress();
   RefreshListLine(number);
 }
@@ -76,6 +124,7 @@
   // A layer with no track list (null pointer) opens with an empty list.
   m_tracks->LoadTracksLayer(number, t.Left, t.Top, t.Tracks ? *t.Tracks : QStringList(), t.FontName, t.Color,
                             t.FontStyles, t.Shadow, t.Smooth, t.LineSpace, t.Width, t.Height, t.Alignment);
+  // As with the text editor, the list line follows the previews while exec runs.
   m_tracks->exec();
   m_main.Canvas()->ResetPress();
   RefreshListLine(number);
@@ -116,16 +165,14 @@
   // number outside 1..5 gives an out-of-range row and is ignored.
   const int row = list->count() - number;
   if (!l || row < 0 || row >= list->count()) return;
-  // A tracks layer shows its first track line followed by "...", or only "..." when it has no
-  // tracks; every other kind shows its text.
-  const QString line = m_main.Canvas()->LayerKind(number) == lkTracks
-                           ? LayerLine(QStringLiteral("Tracks"),
-                                       (l->Tracks.isEmpty() ? QString() : TrackLineForDisplay(l->Tracks.first())) +
-                                           QStringLiteral("..."))
-                           : LayerLine(QStringLiteral("Text"), l->Text);
+  // Only picture layers have a work copy, and their lines are not ours to write. A closed editor
+  // keeps the number of its last layer, which may belong to a picture by now.
+  if (!l->WorkFile.isEmpty()) return;
+  const QString line = EditedLayerLine(*l, m_main.Canvas()->LayerKind(number));
   // Setting only on a difference spares the list a change notification when the caption stayed the
-  // same.
-  if (list->item(row)->text() != line) list->item(row)->setText(line);
+  // same, as it does for every preview of a font, a colour or an effect.
+  QListWidgetItem* item = list->item(row);
+  if (item->text() != line) item->setText(line);
 }
 
 TLayerEditors* AttachLayerEditors(TfrmMain& main)
